The graph suite checks what its calls answer directly, but not what the graph reports later through the event loop. No receiver is installed, so errors raised once data flows, the end of the stream and element messages go unchecked. So do work posted to the graph's thread, stopping without waiting, and waiting for negotiated caps. The window relies on these arriving on the right thread and in order. Please cover them on real elements, including recovery after a mid-run failure. The two-branch tee case should also notice an error reported while it waits.

The graph has two halves. One answers the caller directly: `Run`, `Connect`, `LinkFacts` and the texts of `EGraphError`. The other half answers later, on the thread that created the graph, through Qt's event loop. That second half consists of the event receiver, `WhenCaps`, `StopAsync` and `Post`. The fixture holds only the graph, so whatever the graph reports to a receiver has nowhere to go, and a fault in that delivery passes this suite without a trace.

This matters because `Run` deliberately does not wait. The contract in the graph header is that `Run` answers true once the elements have started, and that errors showing up with the data reach the receiver and make `Failed()` true. The failing case in the suite uses a `filesrc` that cannot open its file, which is a failure inside the state change. The more awkward failure, an element that breaks after several good buffers, needs a case of its own.

The first thing I need is a receiver in the fixture. `EventLog` implements `IGraphEvents` and keeps a copy of every event. It also remembers the thread it was created on and expects each event to come on that same thread. With this check inside the receiver, every test that turns the loop verifies the threading promise without repeating it. A gtest expectation is enough here, because a stray call should fail the test and not abort the process.

Member order in the fixture is important. The header says that the receiver must outlive the graph or be cleared first. Members are destroyed in reverse order of declaration, so `events` is declared before `dm`, and the graph goes first. The constructor then connects the two, and the individual tests need no setup or cleanup for the receiver.

Delivery also needs a Qt application object, because queued calls are only dispatched when the thread has an event dispatcher. `SetUpTestSuite` is the right place to call `test::EnsureCoreApplication()`: it runs before the first fixture, and therefore before the first graph. The helper only creates an application when there is none yet, so the call does no harm if something else has already made one.

The tee case shows the present weakness on a small scale. It waits in a loop of at most 200 sleeps of 10 ms, which is 2 s, until both counters reach five. Sleeping does not turn the Qt loop, so an error event would stay queued and the test would report only a low buffer count. I replace the loop with `test::SpinUntil` and the same limit of 2 s. If the counters stand at 5 and 3, the old condition keeps sleeping and the new one keeps spinning; at 5 and 5 both stop. The two `EXPECT_GE` checks stay, and a new check says that no error event has come.

For the failure during the run I use `identity` with `error-after` set to 10. This is a real element that posts a genuine error of the core domain, so no fake element is needed. The source is live, so the tenth buffer comes well after `Run` has answered. Today that event would have no receiver; with the new fixture the log holds an `Error` event with `Source` equal to "breaker" and an empty `Branch`, and the domain and code come from GStreamer's core errors.

There is a trap in that case. Once `identity` returns an error flow, the source most likely posts a second error about its own data stream. I therefore look only at the first `Error` event and do not count them. For the same reason I check that `LastError()` is not empty and do not compare its text, because the later message may have replaced the first.

Recovery belongs to the same case. The header says that a failed graph is dead until it is stopped and run again. So the test calls `Abort`, sets `error-after` to -1, runs again and waits for 15 buffers at the sink. Fifteen is more than the ten at which the first run broke, so reaching it shows that the old failure point has been passed. `Failed()` must then be false and `Running()` true. The existing `/dev/null` case gets the matching check that a successful `Run` leaves `Failed()` false.

`WhenCaps` makes two promises: it calls back later when the caps are not known yet, and at once when they are. A plain `videotestsrc` linked to `fakesink` suits both, because nothing fixed is on offer before the run. `LinkFacts` must then throw with code $80040209, and the callback count must still be 0. After `Run`, I wait for the callback and also for one buffer. The caps event may be seen on the pad slightly before the pad stores it, and a buffer proves that the caps are in place. The caps that were told can then be compared safely with `LinkCaps`.

Element messages let me test ordering. A second thread posts three messages numbered 0, 1 and 2 and is joined before the loop turns. At that point the log must be empty, since delivery needs the graph's thread. After spinning, the three events must come in the order 0, 1, 2 with `Source` equal to "sink". The same run checks the opposite promise for `SetMessageHandler`, which runs on the posting thread. The handler keeps its result in a `shared_ptr`, because state messages may still reach it while the fixture tears the graph down, after the test's locals are gone.

`Post` and `StopAsync` are simpler. Work posted from another thread must not have run when that thread is joined, and must run here once the loop turns. Work posted by a graph that is then destroyed must never run, so the test spins for 50 ms and checks that the flag is still false. For `StopAsync` the completion must answer true, because no recording is attached, and `Running()` must already be false inside the callback. A further `Run` shows that the graph remains usable.

The case with a silent live source is a natural place for the end of the stream. It already holds an `appsrc` and has just reached `GST_STATE_PLAYING`, so ending the stream there costs one call. The receiver must then get an `EndOfStream` event, and the graph must not count as failed. I prefer this to a separate test with a finite source, since it continues the story of the device that stops sending.

I considered giving each test its own receiver, but then each of them would have to handle lifetime and thread checks again, and the tee case would still miss errors. I also considered fixed sleeps followed by one turn of the loop, but they are either slow or fragile. `SpinUntil` ends as soon as the condition holds, and its limit only matters when something is broken. The expectations rest on the documented contract of the graph and on the behaviour of standard elements, and I avoid exact error texts wherever GStreamer could word them differently.

@@ -2,6 +2,7 @@
 
 #include "filters/Registration.h"
 #include "graph/FilterGraph.h"
+#include "graph/GraphEvents.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/MediaProbe.h"
 #include "tests/support/Probes.h"
@@ -15,11 +16,37 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vidorel;
 
 namespace {
+
+// Keeps a copy of every event the graph hands over, and checks that each one comes on the thread
+// that created the log (the fixture creates the graph on the same thread).
+struct EventLog final : IGraphEvents {
+    void GraphEvent(const TGraphEvent& event) override {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        events.push_back(event);
+    }
+    // The events of one kind, in the order they came.
+    std::vector<TGraphEvent> All(TGraphEventKind kind) const {
+        std::vector<TGraphEvent> found;
+        for (const TGraphEvent& event : events) {
+            if (event.Kind == kind) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+    const std::thread::id home = std::this_thread::get_id();
+    std::vector<TGraphEvent> events;
+};
 
 class FilterGraphTest : public ::testing::Test {
 protected:
@@ -28,6 +55,8 @@
     static void SetUpTestSuite() {
         gst_init(nullptr, nullptr);
         RegisterVidorelElements();
+        // The graph hands its events over through Qt's event loop, which needs an application.
+        test::EnsureCoreApplication();
     }
 
     // Creates and adds an element from a factory with optional "name=value" properties.
@@ -47,6 +76,11 @@
     // and index.
     GstPadRef In(GstElement* e, int i = 0) { return Pad(e, PinDirection::Input, i); }
     GstPadRef Out(GstElement* e, int i = 0) { return Pad(e, PinDirection::Output, i); }
+
+    FilterGraphTest() { dm.fg().SetEventReceiver(&events); }
+
+    // Declared before the graph, so that it outlives it.
+    EventLog events;
 
     // The graph as the data module holds it.
     struct {
@@ -164,10 +198,10 @@
     a.Watch(In(preview).get());
     b.Watch(In(capture).get());
     ASSERT_TRUE(dm.fg().Run()) << dm.fg().LastError();
-    // Waits at most 200 × 10 ms = 2 s for both branches to see five buffers each.
-    for (int i = 0; i < 200 && (a.buffers < 5 || b.buffers < 5); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits at most 2 s for both branches to see five buffers each; the event loop turns
+    // meanwhile, so an error of either branch reaches the log.
+    test::SpinUntil([&] { return a.buffers >= 5 && b.buffers >= 5; }, std::chrono::seconds(2));
+    EXPECT_TRUE(events.All(TGraphEventKind::Error).empty());
     EXPECT_TRUE(dm.fg().Stop());
     EXPECT_GE(a.buffers, 5);
     EXPECT_GE(b.buffers, 5);
@@ -249,6 +283,39 @@
               "pad lone:sink is not linked ($80040209).");
 }
 
+TEST_F(FilterGraphTest, whenCaps_callsBackOnceCapsPass_andAtOnceWhenTheyAreKnown) {
+    GstElement* src = Add("videotestsrc", "src", {{"is-live", "true"}});
+    GstElement* sink = Add("fakesink", "sink", {{"sync", "false"}});
+    dm.fg().Connect(src, sink);
+    // Neither end has fixed caps before the run, so there are no facts and no callback yet.
+    EXPECT_NE(What([&] { dm.fg().LinkFacts(In(sink).get()); }).find("($80040209)."),
+              std::string::npos);
+    int calls = 0;
+    GstCapsRef told;
+    std::thread::id calledOn;
+    dm.fg().WhenCaps(In(sink).get(), [&](const GstCapsRef& caps) {
+        ++calls;
+        told = caps;
+        calledOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(calls, 0);
+
+    Counter passed;
+    passed.Watch(In(sink).get());
+    ASSERT_TRUE(dm.fg().Run()) << dm.fg().LastError();
+    // Once a buffer has passed, the pad surely holds the caps that came before it.
+    ASSERT_TRUE(test::SpinUntil([&] { return calls > 0 && passed.buffers > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_TRUE(gst_caps_is_equal(told.get(), dm.fg().LinkCaps(In(sink).get()).get()));
+
+    // Now the caps are known: the callback runs before WhenCaps returns.
+    bool atOnce = false;
+    dm.fg().WhenCaps(In(sink).get(), [&](const GstCapsRef&) { atOnce = true; });
+    EXPECT_TRUE(atOnce);
+    dm.fg().Stop();
+}
+
 TEST_F(FilterGraphTest, upstreamSearch_findsElementsAndInterfaces) {
     GstElement* src = Add("videotestsrc", "src");
     GstElement* balance = Add("videobalance", "balance");
@@ -281,6 +348,39 @@
     g_object_set(src, "location", "/dev/null", nullptr);
     EXPECT_TRUE(dm.fg().Run()) << dm.fg().LastError();
     EXPECT_TRUE(dm.fg().LastError().empty());
+    EXPECT_FALSE(dm.fg().Failed());
+    dm.fg().Stop();
+}
+
+TEST_F(FilterGraphTest, errorOnceDataFlows_reachesTheReceiver_andTheGraphRunsAgain) {
+    GstElement* src = Add("videotestsrc", "src", {{"is-live", "true"}});
+    // identity fails on purpose at its tenth buffer, well after Run has answered.
+    GstElement* breaker = Add("identity", "breaker", {{"error-after", "10"}});
+    GstElement* sink = Add("fakesink", "sink", {{"sync", "false"}});
+    dm.fg().Connect(src, breaker);
+    dm.fg().Connect(breaker, sink);
+    ASSERT_TRUE(dm.fg().Run()) << dm.fg().LastError();
+    ASSERT_TRUE(test::SpinUntil([&] { return !events.All(TGraphEventKind::Error).empty(); }));
+    // The source may report the broken flow as well, so only the first error is looked at.
+    const TGraphEvent error = events.All(TGraphEventKind::Error).front();
+    EXPECT_EQ(error.Source, "breaker");
+    EXPECT_TRUE(error.Branch.empty());
+    EXPECT_FALSE(error.Text.empty());
+    EXPECT_EQ(error.Domain, GST_CORE_ERROR);
+    EXPECT_EQ(error.Code, static_cast<int>(GST_CORE_ERROR_FAILED));
+    EXPECT_TRUE(dm.fg().Failed());
+    EXPECT_FALSE(dm.fg().Running());
+    EXPECT_FALSE(dm.fg().LastError().empty());
+
+    // Stopped and mended, the graph runs past the buffer it broke at.
+    dm.fg().Abort();
+    g_object_set(breaker, "error-after", -1, nullptr);
+    Counter passed;
+    passed.Watch(In(sink).get());
+    ASSERT_TRUE(dm.fg().Run()) << dm.fg().LastError();
+    EXPECT_TRUE(test::SpinUntil([&] { return passed.buffers >= 15; }));
+    EXPECT_FALSE(dm.fg().Failed());
+    EXPECT_TRUE(dm.fg().Running());
     dm.fg().Stop();
 }
 
@@ -301,7 +401,95 @@
     // Waits at most 5 seconds for the state change to settle.
     gst_element_get_state(dm.fg().Element(), &state, nullptr, 5 * GST_SECOND);
     EXPECT_EQ(state, GST_STATE_PLAYING);
-    dm.fg().Stop();
+    // The device ends its stream: the receiver hears of it, and it is no failure.
+    EXPECT_EQ(gst_app_src_end_of_stream(GST_APP_SRC(src)), GST_FLOW_OK);
+    EXPECT_TRUE(
+        test::SpinUntil([&] { return !events.All(TGraphEventKind::EndOfStream).empty(); }));
+    EXPECT_FALSE(dm.fg().Failed());
+    dm.fg().Stop();
+}
+
+TEST_F(FilterGraphTest, elementMessages_reachTheReceiverInOrder_andTheHandlerOnTheirThread) {
+    GstElement* src = Add("videotestsrc", "src", {{"is-live", "true"}});
+    GstElement* sink = Add("fakesink", "sink", {{"sync", "false"}});
+    dm.fg().Connect(src, sink);
+    // Shared with the handler, which may still be called while the fixture goes.
+    auto handledOn = std::make_shared<std::atomic<std::thread::id>>();
+    dm.fg().SetMessageHandler([handledOn](GstMessage* message) {
+        if (gst_message_has_name(message, "vidorel-test")) {
+            handledOn->store(std::this_thread::get_id());
+        }
+    });
+    ASSERT_TRUE(dm.fg().Run()) << dm.fg().LastError();
+    std::thread poster([sink] {
+        for (int n = 0; n < 3; ++n) {
+            GstStructure* s = gst_structure_new("vidorel-test", "n", G_TYPE_INT, n, nullptr);
+            gst_element_post_message(sink, gst_message_new_element(GST_OBJECT(sink), s));
+        }
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(handledOn->load(), posterId);
+    // The receiver waits for this thread's event loop, which has not turned yet.
+    EXPECT_TRUE(events.All(TGraphEventKind::Element).empty());
+    EXPECT_TRUE(
+        test::SpinUntil([&] { return events.All(TGraphEventKind::Element).size() >= 3; }));
+    dm.fg().Stop();
+
+    const auto got = events.All(TGraphEventKind::Element);
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].Source, "sink");
+        ASSERT_TRUE(got[i].Structure);
+        int n = -1;
+        EXPECT_TRUE(gst_structure_get_int(got[i].Structure.get(), "n", &n));
+        EXPECT_EQ(n, i);
+    }
+}
+
+TEST_F(FilterGraphTest, postedWork_runsOnTheGraphsThread_andIsDroppedWithItsGraph) {
+    bool ran = false;
+    std::thread::id ranOn;
+    std::thread([&] {
+        dm.fg().Post([&] {
+            ran = true;
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(test::SpinUntil([&] { return ran; }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    bool late = false;
+    {
+        TFilterGraph gone("gone");
+        gone.Post([&] { late = true; });
+    }
+    test::Spin(std::chrono::milliseconds(50));
+    EXPECT_FALSE(late);
+}
+
+TEST_F(FilterGraphTest, stopAsync_answersOnceTheGraphHasStopped) {
+    GstElement* src = Add("videotestsrc", "src", {{"is-live", "true"}});
+    GstElement* sink = Add("fakesink", "sink", {{"sync", "false"}});
+    dm.fg().Connect(src, sink);
+    ASSERT_TRUE(dm.fg().Run()) << dm.fg().LastError();
+    ASSERT_TRUE(test::SpinUntil([&] { return dm.fg().Running(); }));
+    bool done = false;
+    bool finished = false;
+    bool runningThen = true;
+    dm.fg().StopAsync([&](bool answer) {
+        EXPECT_EQ(std::this_thread::get_id(), events.home);
+        finished = answer;
+        runningThen = dm.fg().Running();
+        done = true;
+    });
+    ASSERT_TRUE(test::SpinUntil([&] { return done; }));
+    // No recording was attached, so none is unfinished.
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(runningThen);
+    EXPECT_TRUE(dm.fg().Run()) << dm.fg().LastError();
+    EXPECT_TRUE(dm.fg().Stop());
 }
 
 TEST_F(FilterGraphTest, elementClock_fallsBackToTheDefault_whenTheElementHasNone) {
